On a high-DPI screen, the pass pictures have more pixels than the window has logical pixels, but windowPixel() answers in logical ones. A label painted onto a picture at that position therefore lands too far up and left. The four pictures should say how dense they are, so that a painter places both in the same coordinates. At a pixel ratio of 1, results must stay as they are.

windowPixel() maps a world point to normalized device coordinates and scales them by width() and height(), which Qt gives in logical pixels. The pictures are read back at pickSize, which the window keeps in device pixels. The two agree only while the device pixel ratio is 1. None of the four pictures that capture() stores in passes is given a ratio there, so each probably keeps QImage's default of 1, and a painter treats its pixels as logical ones.

Take a window of 512 by 512 logical pixels at a ratio of 2, whose pictures should then be 1024 by 1024. A point in the middle of the view has ndc (0, 0), and windowPixel() returns (256, 256). Under the present lines, a painter opened on the stencil picture draws a mark for that point at pixel (256, 256), a quarter of the way across instead of the middle. Once the picture carries the ratio 2, the same painter coordinate falls on device pixel (512, 512), which is the centre. At a ratio of 1, the value set equals the default, and the mark stays at (256, 256) in both cases.

I could instead make windowPixel() return device pixels. That would change the meaning of its result for callers who use it with the window itself, for example to place a click, since pickAt() takes logical pixels. Scaling the pictures down to logical size would throw away the sharpness that a high-DPI capture offers. QImage already has a property for this, and QPainter honours it both when it paints onto an image and when it draws one, so setting it keeps every pixel. I set it once at the end of capture(), after all four pictures exist, because then nothing depends on which QImage conversions carry the ratio along. devicePixelRatioF() is the right source because it keeps fractional ratios such as 1.25.

Callers do notice one thing at ratios other than 1: drawing a picture at a point now covers its logical size, so a 1024 by 1024 picture at a ratio of 2 takes up 512 by 512 units on the target. That is the wanted outcome, but any code that lays pictures out by QImage::width() still gets device pixels and has to divide by the ratio. Code that reads single pixels at a windowPixel() position has to multiply by it. I say in a comment on windowPixel() that its answer is in logical pixels, because the conversion rests on that.

A test should capture a frame and check that each of the four pictures reports the window's devicePixelRatioF(). With a scale factor of 2, it should also multiply windowPixel(housePosition()) by the ratio and check that the result lies inside the picture for a camera that sees the house. At a ratio of 1, the picture contents should match what they are today.

@@ -23,6 +23,16 @@
     return picture;
 }
 
+// The pictures hold the window's device pixels. With the ratio set, a painter
+// counts in logical pixels on them, as windowPixel() does, and draws them at
+// the window's logical size; the pixels themselves stay as they were read.
+void setPixelRatio(PassPictures &pictures, qreal ratio)
+{
+    for (QImage *picture :
+         {&pictures.stencil, &pictures.shell, &pictures.band, &pictures.pick})
+        picture->setDevicePixelRatio(ratio);
+}
+
 } // namespace
 
 PassPictures PictureWidget::takePasses()
@@ -32,6 +42,9 @@
     return taken;
 }
 
+// In logical pixels, like width() and height(). A painter on one of the
+// pictures takes the point as it is; to read a picture's pixel there, multiply
+// the point by the picture's device pixel ratio.
 QPoint PictureWidget::windowPixel(const QVector3D &world) const
 {
     const QVector3D ndc = (projMatrix * viewMatrix).map(world);
@@ -59,6 +72,7 @@
     passes.shell = outlineThroughStencil(GL_ALWAYS);
     passes.band = outlineThroughStencil(GL_NOTEQUAL);
     passes.pick = readPickImage();
+    setPixelRatio(passes, devicePixelRatioF());
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
 }
 
